The defaults dialog's allocation test reads the search pattern and search path back from the user profile with two near-identical blocks of buffers and calls, which bury the outcome it compares. Make that outcome readable at a glance, without changing what the test compares.

The outcome callback passed to SweepAllocations for IDM_DEFAULTS has one job: to answer the stored pattern and path joined by a bar. Today it declares three named arrays for the application and the two keys, a fourth for the default, and the buffers value1 and value2. It then makes two PrfQueryProfileString calls that differ only in key and buffer. The numbered buffers have to be matched by eye to the right key, and a slip such as passing value1 twice would still compile.

I move the single query into a small function, ProfileText, which takes the key and returns the value as a std::string. The callback then becomes one expression naming PRF_SYNCHPATTERN and PRF_SYNCHPATH. A lambda inside the callback would also remove the repetition, but it would leave the buffer handling in the middle of the SweepAllocations arguments, which is what makes the call hard to read. A free function ahead of the fixture suffices, because the query needs nothing from the fixture and the callback can keep its empty capture list.

PrfQueryProfileString gets writable arrays for its names today, so I keep that property. ProfileText takes its key by value and passes key.data(), which is a writable, terminated buffer in C++17. The application name and the default stay local arrays. The value buffer keeps its 300 bytes and its zero initialisation, so a long value is treated as before. The call's own result is still ignored, and the comparison still rests on the text alone.

With a profile that holds *.LST as the pattern and C:\ONE as the path, the present lines fill value1 and value2 and answer *.LST|C:\ONE. The new expression reads the same two entries and answers the same text. If only the path differs, for example C:\TWO, both forms give *.LST|C:\TWO, so a lost or half-written setting shows just as clearly. The existing test already compares this text with the clean run's after each faulty run that shows no out-of-memory box, and no new case is needed.

@@ -222,6 +222,16 @@
     g_act = nullptr;
 }
 
+// What the user's profile holds under one of the shell's keys.
+std::string ProfileText(std::string key)
+{
+    char app[] = SYNCH_TITLE;
+    char none[] = "";
+    char value[300] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, app, key.data(), none, value, sizeof value);
+    return value;
+}
+
 // The program itself, started as a user starts it, on drive C.
 class ShellHeapFailTest : public testing::Test {
 protected:
@@ -327,14 +337,7 @@
         PressUntilAccepted(hwndDlg, IDB_OK);
     };
     SweepAllocations([] {}, [&] { Command(IDM_DEFAULTS); },
-                     [] {
-                         char app[] = SYNCH_TITLE, pattern[] = PRF_SYNCHPATTERN, path[] = PRF_SYNCHPATH;
-                         char none[] = "";
-                         char value1[300] = {}, value2[300] = {};
-                         PrfQueryProfileString(HINI_USERPROFILE, app, pattern, none, value1, sizeof value1);
-                         PrfQueryProfileString(HINI_USERPROFILE, app, path, none, value2, sizeof value2);
-                         return std::string(value1) + "|" + value2;
-                     },
+                     [] { return ProfileText(PRF_SYNCHPATTERN) + "|" + ProfileText(PRF_SYNCHPATH); },
                      [] { return true; }, 1);
 }
 
